Several transcoding tests pass without exercising what they claim. The raw-bytes sample for encoding none stops at its embedded NUL, and the random-input test accepts any suffix of the input, even an empty one, where the bytes should come back unchanged. The move test covers only short decoded text, and the large inputs do not reliably end mid-character for the multi-byte encodings. Make these tests check the promised behaviour: exact pass-through apart from a UTF-8 mark under automatic, moves of borrowed and long text, and U+FFFD for a truncated final character. Otherwise a regression could go unnoticed.

The clearest fault is the `raw` sample. It is a `std::string` built from a plain literal with `\x00` as its third byte, so the `const char*` constructor stops there and `raw` holds only the two bytes FF FE. The test means to show that encoding none accepts anything at all, including a NUL, a D8 byte and a stray 0x80, yet those last three bytes never reach `transcodeToUtf8`. The assertion then compares only `data()`, so even a result of the wrong length would pass.

The random test has a similar hole. For encoding none, and for automatic when `decodedCopy()` is false, it checks `input.ends_with(text.bytes())`. Every string ends with the empty string, so a result that loses the whole input satisfies it, and so does one that drops a few leading bytes. The automatic branch also trusts the result to say which rule applies: if a UTF-16 mark were ignored and the input handed straight back, `decodedCopy()` would be false and the suffix check would accept it.

I therefore decide from the input which rule applies. If it starts with FF FE or FE FF, automatic has to decode it, and the well-formedness check covers the result; an undecoded FF or FE would fail there. Otherwise the result must not be a decoded copy, and its bytes must equal the input, less a UTF-8 mark under automatic. Encoding none keeps that mark, because its contract is to keep the bytes as they are. I compare contents instead of pointers in this test, since random input can be empty and the address of an empty view is not worth pinning down.

Take the input FF FE 41 00 under encoding none. If the function returned an empty view, the present condition would be true and the test would pass. With the exact comparison, the expected value is all four bytes, so the empty view fails. A random input very rarely begins with EF BB BF by chance, so I also prepend that mark in one round out of five. This exercises the difference between automatic and none, and it draws nothing extra from the generator.

The move test has two entries, and both are short decoded results. That covers the small-string case, which is the delicate one, but `TranscodedText` says that moving keeps the view valid either way, borrowed or owned. I add a plain ASCII input, whose view must still point at the caller's string after the move, and an input of 100 bytes of 0x80 under id 25. Each of those bytes decodes to the three-byte U+20AC, so the 300-byte result should be on the heap in any usual `std::string`. The `resize(64)` then moves four objects instead of two, and its comment has to say so.

The large-input test promises a cut in the middle of a character, but it writes 0x81 as the last byte for every id. In UTF-8, 0x81 is a continuation byte, not a lead, and in EUC-JP it is not a lead either. For UTF-16 little-endian the size is the larger problem: 4 MiB is an even number of bytes, so the input ends on a whole code unit. Even for Shift_JIS, where 0x81 is a lead, the random byte before it may itself be a lead and take it as its trail.

Giving each id its own last byte fixes the first part: 0xE0 for UTF-8, 0xB0 for EUC-JP, the escape byte for ISO-2022-JP, and 0x81 for the other multi-byte decoders. I make the input one byte shorter, so its length is odd and UTF-16 is left with half a unit. Setting the byte before the last to a line break stops an earlier lead from absorbing the final byte. In UTF-16 that line break is the high byte of the last full unit, so the unit is not a surrogate.

With the ending controlled, the test can also require the output to end in U+FFFD. For Shift_JIS, a tail of 81 81 can currently be one complete pair, and nothing looks at the end of the output. With a tail of 0A 81, the last byte is an unfinished character, and what cannot be decoded has to become U+FFFD. A decoder that silently dropped it would still produce well-formed text and pass today.

Id 19 is a single-byte encoding, so it has no character to cut. I keep its checks for a decoded copy and well-formed output, but outside the table, because an expected U+FFFD would be wrong for it.

I considered adding short truncated inputs instead of changing the large test, but its misleading ending would then remain. I also considered reusing the pointer comparison throughout, but that is worthwhile only for the fixed, non-empty samples. There I check both pointer and size, and I assert that `raw` has five bytes so that the sample cannot quietly shrink again.

@@ -125,32 +125,52 @@
     EXPECT_EQ(text.bytes().data(), marked.data() + 3) << "id " << int(id);
     EXPECT_EQ(text.bytes(), "h\xC3\xA9");
   }
-  const std::string raw = "\xFF\xFE\x00\xD8\x80";
-  EXPECT_EQ(transcodeToUtf8(encoding_id::kNone, raw).bytes().data(), raw.data());
-  EXPECT_EQ(transcodeToUtf8(encoding_id::kAutomatic, "hi"sv).bytes(), "hi");
+  const std::string raw("\xFF\xFE\x00\xD8\x80"sv);  // sv keeps what follows the NUL
+  ASSERT_EQ(raw.size(), 5u);
+  const TranscodedText kept = transcodeToUtf8(encoding_id::kNone, raw);
+  EXPECT_EQ(kept.bytes().data(), raw.data());
+  EXPECT_EQ(kept.bytes().size(), raw.size());
+  const std::string unmarked = "hi\xFF";
+  const TranscodedText automatic = transcodeToUtf8(encoding_id::kAutomatic, unmarked);
+  EXPECT_EQ(automatic.bytes().data(), unmarked.data());
+  EXPECT_EQ(automatic.bytes().size(), unmarked.size());
 }
 
 TEST(TranscodeToUtf8, ViewSurvivesAMove) {
   std::vector<TranscodedText> texts;
   texts.push_back(transcodeToUtf8(25, "\x80"sv));   // short enough for the small-string buffer
   texts.push_back(transcodeToUtf8(39, "x"sv));
-  texts.resize(64);  // reallocates, moving the two
+  const std::string plain = "plain";
+  texts.push_back(transcodeToUtf8(25, plain));  // a view of the caller's bytes
+  texts.push_back(transcodeToUtf8(25, std::string(100, '\x80')));  // too long for that buffer
+  texts.resize(64);  // reallocates, moving the four
+  EXPECT_EQ(texts[2].bytes().data(), plain.data());
+  EXPECT_EQ(texts[2].bytes().size(), plain.size());
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += utf8Of({0x20AC});
+  EXPECT_EQ(texts[3].bytes(), euros);
   EXPECT_EQ(texts[0].bytes(), utf8Of({0x20AC}));
   EXPECT_EQ(texts[1].bytes(), utf8Of({kFffd}));
 }
 
 // Any bytes give well-formed UTF-8, except where the bytes are meant to
-// pass unchanged: encoding none, and automatic without a UTF-16 mark.
+// pass unchanged: encoding none, and automatic without a UTF-16 mark. Those
+// hand back the input exactly, less the UTF-8 mark that automatic removes.
 TEST(TranscodeToUtf8, RandomBytesGiveWellFormedText) {
   std::mt19937_64 random(55);
   const std::size_t rounds = testing::caseCount(40, 2000);
   for (std::size_t round = 0; round < rounds; ++round) {
     std::string input = testing::randomBytes(random, random() % 300, round % 2 == 0 ? 32 : 255);
     if (round % 5 == 0) input.insert(0, round % 10 == 0 ? "\xFF\xFE" : "\xFE\xFF");
+    if (round % 5 == 1) input.insert(0, "\xEF\xBB\xBF");
+    const bool utf16_marked = input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
+    const std::size_t utf8_mark = input.starts_with("\xEF\xBB\xBF") ? 3u : 0u;
     for (int id = 0; id < 64; ++id) {
       const TranscodedText text = transcodeToUtf8(static_cast<std::uint8_t>(id), input);
-      if (id == encoding_id::kNone || (id == encoding_id::kAutomatic && !text.decodedCopy())) {
-        EXPECT_TRUE(input.ends_with(text.bytes())) << "id " << id;
+      if (id == encoding_id::kNone || (id == encoding_id::kAutomatic && !utf16_marked)) {
+        const std::size_t removed = id == encoding_id::kAutomatic ? utf8_mark : 0u;
+        EXPECT_FALSE(text.decodedCopy()) << "id " << id;
+        EXPECT_EQ(text.bytes(), std::string_view(input).substr(removed)) << "id " << id;
         continue;
       }
       EXPECT_TRUE(testing::wellFormedUtf8(text.bytes()))
@@ -159,17 +179,32 @@
   }
 }
 
-// Large inputs, cut anywhere: the long run uses 256 MiB.
+// Large inputs whose last character is cut short: the long run uses 256 MiB,
+// less the one byte that leaves UTF-16 with half a code unit.
 TEST(TranscodeToUtf8, LargeInputsCutMidCharacter) {
   const std::size_t size = testing::longTests() ? (256u << 20) : (4u << 20);
   std::mt19937_64 random(56);
-  std::string input = testing::randomBytes(random, size, 128);
-  input.back() = '\x81';  // a lead with nothing after it
-  for (std::uint8_t id : {2, 4, 19, 33, 34, 35, 36, 37, 38}) {
-    const TranscodedText text = transcodeToUtf8(id, input);
-    EXPECT_TRUE(text.decodedCopy()) << "id " << int(id);
-    EXPECT_TRUE(testing::wellFormedUtf8(text.bytes())) << "id " << int(id);
-  }
+  std::string input = testing::randomBytes(random, size - 1, 128);
+  input[input.size() - 2] = '\n';  // keeps an earlier lead from taking the last byte
+  struct Cut {
+    std::uint8_t id;
+    char last;  // begins a character, or an escape sequence, that never ends
+  };
+  const Cut cuts[] = {
+      {2, '\xE0'},  {4, 'A'},     {33, '\x81'}, {34, '\x81'},
+      {35, '\xB0'}, {36, '\x1B'}, {37, '\x81'}, {38, '\x81'},
+  };
+  for (const Cut& cut : cuts) {
+    input.back() = cut.last;
+    const TranscodedText text = transcodeToUtf8(cut.id, input);
+    EXPECT_TRUE(text.decodedCopy()) << "id " << int(cut.id);
+    EXPECT_TRUE(testing::wellFormedUtf8(text.bytes())) << "id " << int(cut.id);
+    EXPECT_TRUE(text.bytes().ends_with(utf8Of({kFffd}))) << "id " << int(cut.id);
+  }
+  // A single-byte encoding has no character to cut.
+  const TranscodedText single = transcodeToUtf8(19, input);
+  EXPECT_TRUE(single.decodedCopy());
+  EXPECT_TRUE(testing::wellFormedUtf8(single.bytes()));
 }
 
 }  // namespace
